If the server address is edited while a joining PC is being verified, the page shows the outcome for the previous address beside the new one. That can vouch for a server nobody contacted. The page should instead say that the address changed and ask for a new verification.

After its wait, verify() only tests the guard, then either calls fail(error) or moves the new rows into checks_. Nothing there asks whether the rows still describe the address in the field. chooseMode() and chooseRole() work only while the state is not busy, but setAddress() has no such limit, and the page calls it on every textEdited. It clears the checks, yet a verification still in flight fills them again with rows for the old text. Whether the page disables the field during the wait still has to be checked, but the state should hold either way.

I compare the setup that was verified with current() once the wait is over. Ignoring address changes while busy would make the state disagree with what the user typed. Restarting the verification automatically would probably contact half-typed addresses. A message leaves the user to decide when the address is complete. It belongs in error_, because the result is unusable and must not look like a success.

The comparison applies only when joinsServer() is true, since the address does not matter for a host or in online mode, and their rows stay valid. Both setups come from current(), which trims the address, so a trailing space does not discard a result. The new test comes before the one on error, because a failure raised for the old address would mislead just as much as its rows. If the address is changed and then put back before the end, the rows are kept, which is right.

Take a joining PC verified with valid address A, while the user types B during the wait. Today checks_ receives the rows for A and error_ gets no text at this point. With the comparison, checks_ receives nothing and error_ holds kAddressChanged. If A merely gains a trailing space, the rows are still stored. A test should pin both cases, plus a host whose address changes during the wait and which still gets its rows.

@@ -15,8 +15,15 @@
 
 const char kSaved[] = "Choix enregistré pour cette entreprise. Le mode actuel reste inchangé.";
 const char kGeneric[] = "Impossible de terminer cette action. Réessayez.";
+const char kAddressChanged[] = "L'adresse a changé pendant la vérification. Vérifiez de nouveau ce poste.";
 
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
+
+// Whether the outcome for `verified` no longer fits the address typed now. The address matters only
+// to a PC that joins a server. Both setups come from current(), so spaces at the ends do not count.
+bool addressChanged(const LocalShopSetup& verified, const LocalShopSetup& now) {
+  return verified.joinsServer() && now.address != verified.address;
+}
 
 }  // namespace
 
@@ -108,7 +115,10 @@
     error = std::current_exception();
   }
   if (!guard) co_return;
-  if (error) fail(error);
+  // setAddress() also works while busy_, so the address may have changed during the wait. Rows and
+  // failures of the previous address would then be shown beside the new one.
+  if (addressChanged(setup, current())) error_ = kAddressChanged;
+  else if (error) fail(error);
   else checks_ = std::move(checks);
   busy_ = false;
   Q_EMIT changed();
